When the raw test receiver, the hostile test service or UnusedPort() cannot set up its loopback socket, the exception says only that there is no port or that the queue cannot be filled. It should also give the system's reason, so a failed test run can be diagnosed.

The two constructors each chain several socket calls with ||, so one fixed text stands for any of them failing. If the process has run out of descriptors, `socket` fails with EMFILE, yet the raw receiver throws only "no port for the raw test receiver". That points at ports when descriptors are the trouble. Filling the hostile service's queue and finding an unused port lose the cause in the same way. The system has already put the reason in `errno`; these throws just drop it.

I will throw `std::system_error` with `errno` and `std::generic_category()`, keeping each present text as the prefix. With the GNU standard library, the EMFILE case then reads "no port for the raw test receiver: Too many open files". Because || stops at the first failing call, `errno` still belongs to that call when the throw reads it. A separate text for each call would need the conditions split up, and it would still not say why the call failed. `std::system_error` derives from `std::runtime_error`, so code that catches the latter keeps working, and the error code becomes available through `code()`. Only a comparison against the complete old text would notice the difference.

`UnusedPort` needs more care. It closes its socket before it checks `Port`, and `close` may itself change `errno`. I therefore copy `errno` before the close and build the exception from that copy. On success the copy may hold a stale value, but it is read only when `Port` is 0, so the returned port is unaffected.

A test could lower the process's descriptor limit until `socket` fails, then expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`. That would disturb everything else running in the same process, so I would not add it to the ordinary suite. The existing tests that use these helpers should still cover the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vestla::test {
@@ -199,7 +201,9 @@
     if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
         ::listen(FListener, 8) != 0 ||
         ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-        throw std::runtime_error("no port for the raw test receiver");
+        // The chain stops at the first call that fails, so errno is that call's.
+        throw std::system_error(errno, std::generic_category(),
+                                "no port for the raw test receiver");
     FPort = ntohs(Address.sin_port);
     // Connections are served one after another on this single thread, each closed once its request
     // is answered.
@@ -255,7 +259,8 @@
     if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
         ::listen(FListener, FullQueue ? 0 : 8) != 0 ||
         ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-        throw std::runtime_error("no port for the hostile test service");
+        throw std::system_error(errno, std::generic_category(),
+                                "no port for the hostile test service");
     FPort = ntohs(Address.sin_port);
     // The filler's connect completes into the backlog and is never accepted, so the queue stays
     // full. The early return leaves FThread empty, which is why the destructor checks joinable.
@@ -263,7 +268,8 @@
         FQueueFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (FQueueFiller < 0 ||
             ::connect(FQueueFiller, reinterpret_cast<sockaddr*>(&Address), Length) != 0)
-            throw std::runtime_error("cannot fill the hostile test service's queue");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot fill the hostile test service's queue");
         return;
     }
     FThread = std::thread([this] {
@@ -400,10 +406,12 @@
     if (Socket >= 0 && ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) == 0 &&
         ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
         Port = ntohs(Address.sin_port);
+    // Kept before the close, which may change errno; it means something only when Port is 0.
+    const int Error = errno;
     if (Socket >= 0)
         ::close(Socket);
     if (Port == 0)
-        throw std::runtime_error("no loopback port");
+        throw std::system_error(Error, std::generic_category(), "no loopback port");
     return Port;
 }
 
